When the program starts without `--tray`, the window stays hidden until the Flutter engine draws its first frame, and that frame is requested once. If the frame never comes, the process keeps running with no window, and the user can neither see nor close it.

Please make a normal start keep asking for the frame while it waits, and show the window after about five seconds even without one. A prompt first frame should still show the window right away. A late frame must not bring back a window that the user has hidden meanwhile. Starting with `--tray` must still leave the window hidden.

On a normal start, `OnWindowCreated` does two things after attaching the view. It registers a next-frame callback whose whole body is `Show()`, and then it calls `ForceRedraw()` once. In this code, that callback is the only thing that makes the window visible on a normal start. The design is sensible, because the user never sees an empty frame, but it assumes that the one requested frame really arrives.

If it does not arrive, for example because the graphics device is unusable at that moment, nothing here notices. `OnWindowCreated` has already returned true, so creation counts as a success and the message loop runs with a hidden window. The base window also holds a single-instance mutex, so starting the program again is refused while the invisible process lives. The user is left with Task Manager.

I want a bounded wait. While it lasts, the frame is requested again at intervals, because a single lost request should not decide the whole start. When it runs out, the window is shown without a frame. An empty window is not pretty, but the user can see it and close it, and it can still fill in if the engine recovers.

Window timers suit this best. They deliver `WM_TIMER` on the window's own thread, which is where `Show()` and `ForceRedraw()` have to run, and `HandleMessage` is already the place where this class reacts to messages. A sleeping worker that posts to `MainThreadQueue` would also reach the main thread, but it would need a thread for the delay and some way to cancel it. Showing the window immediately would be simpler still, but it would give up the clean first appearance in every healthy start.

I use two timers. One repeats every 1000 ms and asks for a redraw, and the other fires at 5000 ms and shows the window. A single repeating timer would need a counter somewhere, and the class has no member for one. With two identifiers, the pending show timer is itself the record that the wait is still on. Plugins probably set timers on this window too, so I choose identifiers well away from small numbers.

The important detail is that the window must be shown once by whichever side comes first. `KillTimer` returns nonzero only if the timer existed, so `EndFirstFrameWait` can return that result, and both the frame callback and the timer branch call `Show()` only when it is true. This also covers a `WM_TIMER` that is already queued when the frame callback kills the timer: the message still arrives, but `EndFirstFrameWait` returns false and nothing is shown a second time.

Take a frame that arrives 300 ms after the start. Under the present lines the callback runs and the window appears at 300 ms. Under the new lines the callback finds the show timer pending, kills both timers and calls `Show()`, again at 300 ms. Neither timer has fired, so a healthy start looks the same to the user and causes no extra redraw.

Now take a first frame that arrives only after 8000 ms. Today the window is hidden for all 8 seconds, and if the frame never came it would be hidden forever. With the wait, redraws are requested at about 1000, 2000, 3000 and 4000 ms, and the window appears at about 5000 ms. If the user closes it at 6000 ms and the program stays running in the background, the frame at 8000 ms still runs the callback, but `EndFirstFrameWait` returns false and the window stays hidden. A callback that kept calling `Show()` unconditionally would pop it up again.

`SetTimer` can fail. If the show timer cannot be set, `BeginFirstFrameWait` returns false and the callback captures that, so it shows the window unconditionally, as it does today. Without that flag, a failed `SetTimer` would make `EndFirstFrameWait` return false and suppress even a prompt frame. If only the redraw timer fails, the wait merely loses its repeated requests, so I ignore that result. The timers have to be set before the callback is registered and the first redraw is requested, in case the frame is drawn very quickly.

Tear-down needs care, because the base class forgets its handle before it runs the destroy step, while the native window can live on for a while. `OnWindowDestroying` therefore cannot rely on `WindowHandle()` to kill the timers. Instead, the timer branch checks `view_controller_`, which the destroy step resets. When it is null, the branch kills both timers through the `window` argument and shows nothing. If the native window is destroyed first, its timers go with it.

`HandleMessage` currently offers every message to the view and its plugins first, and returns at once when they consume it. I handle the two timer messages ahead of that, since this fallback exists for the case where the view is not behaving, and a plugin that swallowed `WM_TIMER` would defeat it. The comment there then has to say that all other messages go to the view first. After the fallback calls `Show()`, I request one more redraw, since the window is now visible and may get the frame that a hidden one did not.

A test should use an engine that can hold back its frame. It should pin down that a prompt frame shows the window before the delay, that a missing frame leads to repeated redraw requests and then a visible window, and that a late frame leaves a window hidden after the fallback alone. It should also check that `--tray` sets neither timer, which follows from both being set inside the `!StartedInTray()` block, and that a tear-down during the wait does not show the window.

@@ -22,10 +22,37 @@
 // Exactly this argument keeps the window hidden at start (start at logon).
 constexpr char kTraySwitch[] = "--tray";
 
+// The timers of the wait for the first frame. Plugins may set timers on the
+// same window, so these identifiers keep away from small numbers.
+constexpr UINT_PTR kRedrawTimerId = 0xB101;
+constexpr UINT_PTR kShowAnywayTimerId = 0xB102;
+// How often the frame is asked for again, and how long the window stays
+// hidden without one.
+constexpr UINT kRedrawIntervalMs = 1000;
+constexpr UINT kShowAnywayDelayMs = 5000;
+
 bool StartedInTray() {
   const std::vector<std::string> arguments = CommandLineArgumentsUtf8();
   return std::find(arguments.begin(), arguments.end(), kTraySwitch) !=
          arguments.end();
+}
+
+// Starts the wait for the first frame. False when its end cannot be timed;
+// the frame is then the only thing that shows the window.
+bool BeginFirstFrameWait(HWND window) {
+  if (SetTimer(window, kShowAnywayTimerId, kShowAnywayDelayMs, nullptr) == 0) {
+    return false;
+  }
+  // Should this one fail, the wait only lacks its repeated requests.
+  SetTimer(window, kRedrawTimerId, kRedrawIntervalMs, nullptr);
+  return true;
+}
+
+// Ends the wait; true only for the call that really ended it, so that the
+// frame and the timer do not both show the window.
+bool EndFirstFrameWait(HWND window) {
+  KillTimer(window, kRedrawTimerId);
+  return KillTimer(window, kShowAnywayTimerId) != FALSE;
 }
 
 // The handler stays registered on the messenger after the channel object is
@@ -62,8 +89,14 @@
   AttachContent(view_controller_->view()->GetNativeWindow());
 
   if (!StartedInTray()) {
-    // Shown once there is something to show; the redraw makes that frame.
-    engine->SetNextFrameCallback([this] { Show(); });
+    // Shown once there is something to show, or when the wait for it runs
+    // out; the redraw makes that frame. A frame after the wait shows nothing:
+    // the user may have hidden the window again by then.
+    const HWND window = WindowHandle();
+    const bool timed = BeginFirstFrameWait(window);
+    engine->SetNextFrameCallback([this, window, timed] {
+      if (!timed || EndFirstFrameWait(window)) Show();
+    });
     view_controller_->ForceRedraw();
   }
   return true;
@@ -72,6 +105,8 @@
 void FlutterWindow::OnWindowDestroying() {
   // Answers posted from here on are dropped; those already queued are
   // delivered while the engine still runs.
+  // First-frame timers still set are ended by HandleMessage: the handle may
+  // already be forgotten here.
   MainThreadQueue::SetTargetWindow(nullptr);
   MainThreadQueue::RunPending();
   view_controller_.reset();
@@ -80,8 +115,24 @@
 
 LRESULT FlutterWindow::HandleMessage(HWND window, UINT message, WPARAM wparam,
                                      LPARAM lparam) {
-  // The view and its plugins see every message first; what they consume
-  // goes no further.
+  // The first-frame timers are not offered to the view: the window has to
+  // appear even when the view is what fails.
+  if (message == WM_TIMER &&
+      (wparam == kRedrawTimerId || wparam == kShowAnywayTimerId)) {
+    if (!view_controller_) {
+      // Torn down during the wait: nothing is left to show.
+      EndFirstFrameWait(window);
+    } else if (wparam == kRedrawTimerId) {
+      view_controller_->ForceRedraw();
+    } else if (EndFirstFrameWait(window)) {
+      // The visible window may get the frame that the hidden one did not.
+      Show();
+      view_controller_->ForceRedraw();
+    }
+    return 0;
+  }
+  // The view and its plugins see every other message first; what they
+  // consume goes no further.
   if (view_controller_) {
     std::optional<LRESULT> result = view_controller_->HandleTopLevelWindowProc(
         window, message, wparam, lparam);
